The title picture shows one rider hanging over an empty track. He casts no shadow and the jump behind him raises no dust, so he looks pasted on and the scene does not read as a race.

Please put a second, smaller rider further back, just off the jump, in a different colour. Give both riders a shadow on the dirt below them, and let some dust hang over the jump's crest. Sky, hills, the shape of the track, the near rider's size, place and colours, and the lettering should stay as they are, and the picture must still come out identical on every run.

make_title paints a 512 by 512 RGB picture from back to front in a single function: the sky, two layers of hills, a dirt band, a bike and rider, and then the name. The bike sits at bx = 330, by = 250, and its rear wheel is a ring of outer radius 22 centred at by + 20, so the lowest tyre ends at row 292. The dirt under that column begins at row 410. Nothing is painted in the 118 rows between them to say that the rider is above that ground, and nothing on the dirt answers to him either.

Two things in the present code stand in the way of a richer scene. The first is that the rider is a run of calls with fixed pixel offsets such as bx - 52 and fixed widths such as 7 and 14. The position can move, but the size cannot. A second rider of another size would mean copying every one of those calls with new numbers.

The second is that the outline of the track exists only inside the lambda passed to picture_fill. A shadow has to know where the dirt begins at a given column, and dust over the jump has to know how high the jump is. If I wrote the formula again for each of them, the copies would drift apart the first time somebody reshaped the jump.

So I take the outline out first, as title_track_top. The present expression has a bell-shaped rise multiplied by 1 or 0 depending on whether x is below 190, followed by an override for 190 to 215. That is really three cases: the rise, a straight ramp down from it, and the flat row 410. Written as three returns it yields the same values. At x = 150 both forms give 340, and at x = 300 both give 410. At x = 205 both give about 389.8, so the filled band does not move.

The rider becomes a function over a small record that holds the position, a scale and a paint colour. Offsets and widths are multiplied by the scale before they reach the raster helpers. I keep the offsets in the near rider's pixels, so the numbers stay recognisable and scale 1 reproduces today's drawing. The rear wheel, for example, is at 330 - 1 * 52 = 278, which is what bx - 52 gives now. The red 200, 30, 30 moves into the record because it is what tells the two riders apart, while the dark frame, the white shirt and the legs are shared.

I considered drawing the near rider into a scratch picture and shrinking it for the second one. That would need a resampling step and a transparent layer, and it would lose the anti-aliasing that the helpers already provide at any size. Scaling the geometry is shorter and gives clean edges.

The far rider goes at (205, 290) with scale 0.55 and blue paint. His rear wheel centre lands at about (176.4, 301) with an outer radius of 12.1, so its bottom is near row 313. The dirt at that column begins near row 349, so he is clearly airborne, but only just past the crest at x = 150. His front tyre ends near x = 245, and the near rider's rear tyre starts at x = 256, so the two silhouettes do not touch.

A shadow is a flat ellipse straight below its rider, 62 by 9 pixels in half-axes at scale 1. Its centre lies 40 pixels times the scale below the top of the dirt, which puts the nearer rider's shadow lower in the picture, as perspective wants. Three nested ellipses at opacity 0.25 give a soft edge without a new falloff routine. Before grain, the dirt's red of 132 drops to 109 in the outer ring and to about 79 in the middle, where all three ellipses overlap.

The edge case here is the far rider's shadow. It is centred at about row 411.8 and reaches from x = 171 to x = 239, across the short back slope of the jump and onto the flat. At x = 230 the ellipse begins near row 408.4, but the dirt begins at row 410, so an unclipped ellipse would darken a sliver of hillside. The test inside the fill therefore also requires y to be at or below the track top for that column.

For the dust I use forty faint discs whose position, height and radius come from hash01 with the picture's own seed. Their centres run from x = 110 to x = 240, follow the face of the jump up to the crest, and from there hang at or above the crest's height. The opacity falls from 0.2 to 0.05 along the way. Seeding from the name matters because the generator promises the same bytes on every run, so neither a clock nor rand is acceptable. The offset of 130 keeps these draws apart from the grain's seed + 90.

The painting order needs care because of the grain. That loop recognises dirt by its colour, skipping a pixel when its red is below 120 or its green is above 110. A shadow painted before it would push pixels under the red limit and leave smooth patches, and dust would confuse the test as well. Both therefore come after the track is complete. After them come the far rider and then the near one, so the near one stays in front, and the lettering is still last.

With this many stages I would rather not let make_title grow further. I split it at the comments that already mark its parts, giving the sky, the hills and the track a function each that takes the picture and the seed. Their loops keep their arithmetic, and the only difference inside them is that p is now a pointer, as in the raster helpers. make_title is left as a list of stages followed by the lettering. I also include the vector header directly, because the polygon helper inside the rider function names std::vector itself.

For callers, interface_write keeps its signature and the title keeps its name, size and channel count. What changes is the content of that one picture. Any check that compares the title with stored bytes would need new ones, and that still has to be looked up, although checks on its size or format should be unaffected.

A test for this should build the title twice and require equal bytes. It could also check that a pixel near (330, 450) is darker than the dirt well to the right of it in the same row, that a blue-dominant pixel sits on the far rider's helmet near (209, 249), and that the near rider's helmet at (338, 176) is still red. A pixel at (230, 408), just above the dirt, should still show the hillside, which pins the clipping of the shadow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "datakit.h"
 #include "kit_names.h"
@@ -103,20 +104,22 @@
   return p;
 }
 
-// Title art: a rider in the air over a dirt track under a hazy sky.
-kit_picture make_title() {
-  const int S = 512;
-  const uint32_t seed = name_seed(KIT_TITLE_PICTURE);
-  kit_picture p = picture_make(S, S, 3, 0, 0, 0, 255);
+// The title's hazy sky, over the whole picture.
+void title_sky(kit_picture *p, uint32_t seed) {
+  const int S = p->w;
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
       float t = y / (float)S;
       float sky[3] = {58 + 150 * t, 104 + 110 * t, 178 + 50 * t};
       float cloud = std::max(0.0f, fbm_periodic(seed, x / 64.0f, y / 24.0f, 8, 4) - 0.55f) * 2.2f * (1 - t);
-      unsigned char *q = picture_at(&p, x, y);
+      unsigned char *q = picture_at(p, x, y);
       for (int k = 0; k < 3; k++) q[k] = (unsigned char)std::clamp(sky[k] + (250 - sky[k]) * cloud, 0.0f, 255.0f);
     }
-  // Far and near hills.
+}
+
+// Far and near hills.
+void title_hills(kit_picture *p, uint32_t seed) {
+  const int S = p->w;
   for (int layer = 0; layer < 2; layer++) {
     float base = layer ? 330.0f : 300.0f;
     float col[3] = {layer ? 74.0f : 118.0f, layer ? 104.0f : 140.0f, layer ? 52.0f : 120.0f};
@@ -124,37 +127,93 @@
       float top = base - 40 * fbm_periodic(seed + 11 + layer, x / 96.0f, 0.5f, 8, 3) - (layer ? 0 : 20);
       for (int y = (int)top; y < S; y++) {
         float shade = 0.9f + 0.2f * noise_periodic(seed + 50 + layer, x / 6.0f, y / 6.0f, 128);
-        picture_blend(&p, x, y, col[0] * shade, col[1] * shade, col[2] * shade, std::clamp(y - top, 0.0f, 1.0f));
+        picture_blend(p, x, y, col[0] * shade, col[1] * shade, col[2] * shade, std::clamp(y - top, 0.0f, 1.0f));
       }
     }
   }
-  // The track: a dirt band rising into a jump on the left.
-  picture_fill(&p, 0, 300, S, S, 132, 96, 62, 1, [&](float x, float y) {
-    float top = 410 - 70 * std::exp(-std::pow((x - 150) / 70.0f, 2.0f)) * (x < 190 ? 1.0f : 0.0f);
-    if (x >= 190 && x < 215) top = 410 - 70 * std::exp(-std::pow(40 / 70.0f, 2.0f)) * (1 - (x - 190) / 25.0f) - 0;
-    return y >= top;
-  });
+}
+
+// Top row of the track at column x: flat but for a jump on the left, its crest
+// at x = 150.
+float title_track_top(float x) {
+  if (x < 190) return 410 - 70 * std::exp(-std::pow((x - 150) / 70.0f, 2.0f));
+  if (x < 215) return 410 - 70 * std::exp(-std::pow(40 / 70.0f, 2.0f)) * (1 - (x - 190) / 25.0f);
+  return 410;
+}
+
+// The track: a band of grainy dirt below title_track_top.
+void title_track(kit_picture *p, uint32_t seed) {
+  const int S = p->w;
+  picture_fill(p, 0, 300, S, S, 132, 96, 62, 1, [](float x, float y) { return y >= title_track_top(x); });
   for (int y = 330; y < S; y++)
     for (int x = 0; x < S; x++) {
-      unsigned char *q = picture_at(&p, x, y);
+      unsigned char *q = picture_at(p, x, y);
       if (q[0] < 120 || q[1] > 110) continue;  // dirt only
       float n = fbm_periodic(seed + 90, x / 8.0f, y / 8.0f, 64, 3) - 0.5f;
       for (int k = 0; k < 3; k++) q[k] = (unsigned char)std::clamp(q[k] * (1 + 0.5f * n), 0.0f, 255.0f);
     }
-  // Rider and bike, in silhouette, in the air.
-  const float bx = 330, by = 250, dark[3] = {22, 20, 24};
-  picture_ring(&p, bx - 52, by + 20, 12, 22, dark[0], dark[1], dark[2], 1);
-  picture_ring(&p, bx + 50, by + 6, 12, 22, dark[0], dark[1], dark[2], 1);
-  picture_polygon(&p, {bx - 52, by + 20, bx - 10, by - 6, bx + 30, by - 18, bx + 50, by + 6, bx + 12, by + 8}, dark[0],
-                  dark[1], dark[2], 1);
-  picture_line(&p, bx + 50, by + 6, bx + 34, by - 30, 7, dark[0], dark[1], dark[2], 1);        // fork
-  picture_line(&p, bx + 18, by - 34, bx + 56, by - 24, 6, 200, 30, 30, 1);                      // bars and fender
-  picture_polygon(&p, {bx - 20, by - 14, bx + 26, by - 24, bx + 28, by - 12, bx - 18, by - 4}, 200, 30, 30, 1);  // tank
-  picture_line(&p, bx - 6, by - 20, bx + 4, by - 62, 14, 240, 240, 240, 1);                     // torso
-  picture_line(&p, bx + 4, by - 58, bx + 30, by - 34, 7, 240, 240, 240, 1);                      // arm
-  picture_line(&p, bx - 6, by - 20, bx + 14, by - 6, 9, 40, 40, 60, 1);                         // leg
-  picture_disc(&p, bx + 8, by - 74, 11, 200, 30, 30, 1);                                        // helmet
-  picture_line(&p, bx + 10, by - 78, bx + 26, by - 76, 4, 200, 30, 30, 1);
+}
+
+// Dust over the jump's crest, thinner the further it has drifted to the right.
+void title_dust(kit_picture *p, uint32_t seed) {
+  for (int i = 0; i < 40; i++) {
+    float drift = hash01(seed + 130, i, 0), x = 110 + 130 * drift;
+    float y = title_track_top(std::min(x, 150.0f)) - 4 - 36 * drift * hash01(seed + 130, i, 1);
+    picture_disc(p, x, y, 5 + 11 * hash01(seed + 130, i, 2), 196, 164, 124, 0.2f - 0.15f * drift);
+  }
+}
+
+// A rider in the air: the bike's middle in the picture, the scale (1: the near
+// rider) and the colour of plastics and helmet.
+struct title_rider {
+  float x, y, scale, paint[3];
+};
+
+// The soft shadow straight below a rider, kept on the dirt.
+void title_shadow(kit_picture *p, const title_rider &t) {
+  const float rx = 62 * t.scale, ry = 9 * t.scale, cy = title_track_top(t.x) + 40 * t.scale;
+  for (float f : {1.0f, 0.8f, 0.6f})
+    picture_fill(p, 0, (int)(cy - ry), p->w, (int)(cy + ry) + 1, 40, 28, 20, 0.25f, [&](float x, float y) {
+      return y >= title_track_top(x) && std::hypot((x - t.x) / (f * rx), (y - cy) / (f * ry)) < 1;
+    });
+}
+
+// Rider and bike, in silhouette; offsets and widths are the near rider's pixels.
+void title_rider_draw(kit_picture *p, const title_rider &t) {
+  const float k = t.scale, dark[3] = {22, 20, 24}, shirt[3] = {240, 240, 240}, legs[3] = {40, 40, 60};
+  auto line = [&](float ax, float ay, float bx, float by, float width, const float *c) {
+    picture_line(p, t.x + k * ax, t.y + k * ay, t.x + k * bx, t.y + k * by, k * width, c[0], c[1], c[2], 1);
+  };
+  auto polygon = [&](std::vector<float> pts, const float *c) {
+    for (size_t i = 0; i < pts.size(); i += 2) pts[i] = t.x + k * pts[i], pts[i + 1] = t.y + k * pts[i + 1];
+    picture_polygon(p, pts, c[0], c[1], c[2], 1);
+  };
+  picture_ring(p, t.x - k * 52, t.y + k * 20, k * 12, k * 22, dark[0], dark[1], dark[2], 1);
+  picture_ring(p, t.x + k * 50, t.y + k * 6, k * 12, k * 22, dark[0], dark[1], dark[2], 1);
+  polygon({-52, 20, -10, -6, 30, -18, 50, 6, 12, 8}, dark);
+  line(50, 6, 34, -30, 7, dark);                             // fork
+  line(18, -34, 56, -24, 6, t.paint);                        // bars and fender
+  polygon({-20, -14, 26, -24, 28, -12, -18, -4}, t.paint);   // tank
+  line(-6, -20, 4, -62, 14, shirt);                          // torso
+  line(4, -58, 30, -34, 7, shirt);                           // arm
+  line(-6, -20, 14, -6, 9, legs);                            // leg
+  picture_disc(p, t.x + k * 8, t.y - k * 74, k * 11, t.paint[0], t.paint[1], t.paint[2], 1);  // helmet
+  line(10, -78, 26, -76, 4, t.paint);
+}
+
+// Title art: two riders in the air over a dirt track under a hazy sky.
+kit_picture make_title() {
+  const int S = 512;
+  const uint32_t seed = name_seed(KIT_TITLE_PICTURE);
+  kit_picture p = picture_make(S, S, 3, 0, 0, 0, 255);
+  title_sky(&p, seed);
+  title_hills(&p, seed);
+  title_track(&p, seed);
+  title_dust(&p, seed);
+  // The far rider comes first, so that the near one stays in front.
+  const title_rider riders[] = {{205, 290, 0.55f, {36, 84, 190}}, {330, 250, 1, {200, 30, 30}}};
+  for (const title_rider &t : riders) title_shadow(&p, t);
+  for (const title_rider &t : riders) title_rider_draw(&p, t);
   // The name in the kit's font.
   float size = 96, w = kit_text_width("Korvath", size, 1);
   kit_text_outlined(&p, "Korvath", (S - w) / 2, 120, size, 1, 255, 255, 255, 4);
